When an ODBC call fails, whatever the driver had already written can still reach the caller. GetInfo16 and GetInfo32 return false but may leave a changed value in the caller's variable, and a failed driver listing step may leave a partial text in Description. The SQL Server check passes a field of its own result to GetInfo16, so such a value would end up in that result. After a failure, the caller's variable should be untouched and Description empty. After a success, an info value should hold just what the driver wrote, with no remains of the variable's earlier content.

GetInfo16 and GetInfo32 both pass &value, the address of the caller's own variable, straight to api_.GetInfo and then turn the return code into a bool. ODBC does not define what an output buffer holds after SQL_ERROR, so a driver may well store something first and fail afterwards. The bool is then correct, but the variable has already changed, and neither function can undo that.

This matters because of how the check uses these functions. It calls GetInfo16 for SQL_QUOTED_IDENTIFIER_CASE with s.identifier_case as the target and sets s.case_good from the return value and a comparison with SQL_IC_SENSITIVE. Suppose the field holds 0 and the driver writes 3, which is SQL_IC_SENSITIVE, before it returns SQL_ERROR. Today case_good is false while identifier_case says 3, so the result contradicts itself. With the new code the field stays at 0. The isolation query is less exposed, because the && stops before the value is tested.

OdbcDriverList::Fetch has the same weakness in another form. It zeroes description_ and attributes_ before the call, and its comment concludes that a failed fetch leaves Description empty. That only holds if the driver manager writes nothing before failing. If it copies "SQL Ser" into description_ and then returns SQL_ERROR, Fetch returns false and Description still gives "SQL Ser". I keep the first clearing, because nothing of the previous driver should be left in the arrays, and I clear both arrays again when the call does not succeed. In the example Description is then empty, as the comment already promises.

For the info values I put the call into one function template, ReadInfo, which reads into a local variable and assigns the caller's reference only after Succeeded has accepted the return code. Saving the old value and restoring it after a failure would also work, but then the caller's variable would briefly hold a bad value, and the code would have to read a variable that the caller may not have initialised. A template suits this because the two functions differ only in the type of the value. It lives beside the other local helpers, so no declaration has to change.

The local variable starts at zero, and this has an effect on success too. If a driver stores only two bytes for a 32-bit item, the upper half of the caller's variable survives today. On a little-endian machine, a variable holding 0xFFFF0000 and a driver that writes 0x000F give 0xFFFF000F under the present lines and 0x0000000F under the new ones. A driver that reports success and writes nothing now yields 0 instead of the variable's earlier content. I think that is right, since the earlier content never came from the driver.

I considered rejecting a result whose returned length differs from sizeof read. Some drivers probably leave the length at 0 for fixed-size items, and a strict test would then turn info reads that work today into failures. So the length stays unused, and the comment says so. SQL_SUCCESS_WITH_INFO also goes through Succeeded as before, so a listing step with a warning or a truncated text still counts as a success and keeps its text.

For Fetch, reading into local arrays and copying them over on success would match ReadInfo more closely. It would need two more arrays of about 4000 bytes on the stack and two copies for each driver, though, while clearing the members gives the same visible result. At the end of the list, where SQLDrivers returns SQL_NO_DATA, the arrays are simply cleared twice, which costs nothing worth avoiding.

The function pointers in xTOdbcApi are public, so a test can install its own GetInfo and Drivers. It should pin down that a GetInfo that writes and then returns SQL_ERROR leaves the caller's 16-bit and 32-bit variables unchanged, and that a two-byte write with success leaves no old upper bytes in the 32-bit value on a little-endian machine. It should also pin down that a Drivers function that writes a text and fails gives false and an empty Description, while one that returns SQL_SUCCESS_WITH_INFO keeps its text. The comment at the top of the file gains the same promise, so that later wrappers follow it.

@@ -5,7 +5,8 @@
  * either wrapper is built. The api object must outlive the wrappers, which keep a reference to it.
  * Each wrapper makes its own ODBC 3 environment in its constructor, throwing odbc_ex when that
  * fails, and frees its handles in its destructor. Other failures come back as false or as an
- * SQLRETURN.
+ * SQLRETURN. What a failed call has written is not passed on: info values and query texts keep
+ * what the caller had in them, and the driver description is empty.
  */
 #include "utilites/setupaid/CheckSQL/odbc.h"
 
@@ -26,6 +27,19 @@
   // that function type.
   fn = reinterpret_cast<F>(dlsym(module, name));
   return fn != nullptr;
+}
+
+// Reads an info value of fixed size. ODBC does not define the output of a failed call, so the
+// driver writes into a local and `value` is assigned only on success.
+template <class T>
+bool ReadInfo(const xTOdbcApi& api, SQLHDBC dbc, SQLUSMALLINT type, T& value) {
+  // Zeroed, so a driver that writes fewer bytes leaves no stale ones beside them.
+  T read = 0;
+  // Required by the call; the returned length is not used.
+  SQLSMALLINT len = 0;
+  if (!Succeeded(api.GetInfo(dbc, type, &read, sizeof read, &len))) return false;
+  value = read;
+  return true;
 }
 
 // Prompts after the silent attempt, so an owner window allows four connects in all.
@@ -73,15 +87,22 @@
 OdbcDriverList::~OdbcDriverList() { api_.FreeHandle(SQL_HANDLE_ENV, env_); }
 
 bool OdbcDriverList::Fetch(SQLUSMALLINT direction) {
-  // Zeroing first means a failed fetch leaves Description empty.
+  // Zeroing first means nothing of the previous driver is left in the arrays.
   std::memset(description_, 0, sizeof description_);
   std::memset(attributes_, 0, sizeof attributes_);
   SQLSMALLINT description_len = 0, attributes_len = 0;
   // The driver is told 4000 bytes of a 4001-byte array, so the last byte stays NUL even when the
   // text is truncated.
-  return Succeeded(api_.Drivers(env_, direction, reinterpret_cast<SQLCHAR*>(description_), 4000,
-                                &description_len, reinterpret_cast<SQLCHAR*>(attributes_), 4000,
-                                &attributes_len));
+  bool ok = Succeeded(api_.Drivers(env_, direction, reinterpret_cast<SQLCHAR*>(description_), 4000,
+                                   &description_len, reinterpret_cast<SQLCHAR*>(attributes_), 4000,
+                                   &attributes_len));
+  if (!ok) {
+    // The call may have written part of a text before it failed. Zeroing again means a failed
+    // fetch leaves Description empty.
+    std::memset(description_, 0, sizeof description_);
+    std::memset(attributes_, 0, sizeof attributes_);
+  }
+  return ok;
 }
 
 // ---- connection ------------------------------------------------------------
@@ -152,14 +173,11 @@
 }
 
 bool OdbcConnection::GetInfo16(SQLUSMALLINT type, SQLUSMALLINT& value) {
-  SQLSMALLINT len = 0;
-  // The value is written straight into the caller's variable; the returned length is not used.
-  return Succeeded(api_.GetInfo(dbc_, type, &value, sizeof value, &len));
+  return ReadInfo(api_, dbc_, type, value);
 }
 
 bool OdbcConnection::GetInfo32(SQLUSMALLINT type, SQLUINTEGER& value) {
-  SQLSMALLINT len = 0;
-  return Succeeded(api_.GetInfo(dbc_, type, &value, sizeof value, &len));
+  return ReadInfo(api_, dbc_, type, value);
 }
 
 bool OdbcConnection::QueryValue(const std::string& sql, SQLUSMALLINT column, std::string& text) {
